The test that registers and unregisters the type library takes any failure to open its registry key as proof that the library is unregistered. A damaged or unreadable registry after DllUnregisterServer therefore passes as a clean removal. The test should accept removal only when the key is really absent, confirm that it is absent beforehand, and report the registry's answer when a check fails.

TypeLibRegistered opens the type library's key under HKEY_CLASSES_ROOT and returns false whenever RegOpenKeyExW answers anything but ERROR_SUCCESS. That reduces many outcomes to one bit. For the check after DllRegisterServer this is only unhelpful, because EXPECT_TRUE fails without saying why. For the check after DllUnregisterServer it is wrong: EXPECT_FALSE is satisfied by every error, although only ERROR_FILE_NOT_FOUND says that the key does not exist. The registry layer documents other answers, such as ERROR_REGISTRY_CORRUPT for a damaged file and ERROR_REGISTRY_IO_FAILED for one that cannot be read or written.

Suppose DllUnregisterServer returns S_OK but leaves the registry file damaged, so that the next open answers ERROR_REGISTRY_CORRUPT. Under the present lines TypeLibRegistered returns false and the test passes. With the status compared against ERROR_FILE_NOT_FOUND, the same answer fails the test, and the message shows both numbers. In the ordinary case the open answers ERROR_FILE_NOT_FOUND after removal, and the test passes as before.

The helper should therefore take the expected status and return a testing::AssertionResult. I could keep the bool and add a second helper for absence, but then two functions would open the same key and a failure would still hide the status. I could also return the LSTATUS and compare it with EXPECT_EQ at each call. However, that passes the error constants through a template, where a constant of unsigned type could draw a signed/unsigned comparison warning. An LSTATUS parameter converts the constant once, and the assertion result lets me name the key in the message. The key name in that message comes from FormatGuidA, since the wide string used for the open does not print readably in a narrow stream.

The handle still has to be closed whenever the open succeeds, including when success is not what the caller expects. If DllUnregisterServer leaves the key in place, RegOpenKeyExW answers ERROR_SUCCESS while the test expects ERROR_FILE_NOT_FOUND. Closing therefore depends on the actual status and comes before the comparison. The open keeps the same key path and KEY_READ rights, so the meaning of a registered library does not change.

The test should pin down three states: absent before registration, openable after it, and absent again after unregistration. The first state matters because otherwise nothing shows that DllRegisterServer is what creates the key. The fixture holds a ScopedRegistry, which starts empty, so ERROR_FILE_NOT_FOUND is the right answer there. I make that first check an assertion that stops the test, since the later checks prove little if the registry is unreadable or already holds the key. The two checks that follow stay non-fatal, so a failed lookup after registration still lets DllUnregisterServer run. The S_OK checks on both exports stay as they are.

@@ -33,12 +33,18 @@
   F Get(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module_, name));
   }
-  bool TypeLibRegistered() {
+  // Opens the type library's key and compares the answer with `expected`:
+  // ERROR_SUCCESS when the library is registered, ERROR_FILE_NOT_FOUND when
+  // it is not.  Any other answer is a registry that could not be read, which
+  // says nothing about the library.
+  testing::AssertionResult TypeLibKeyAnswers(LSTATUS expected) {
     HKEY key = nullptr;
     std::wstring sub = L"TypeLib\\" + hv::FormatGuid(LIBID_repoclientLib);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening TypeLib\\" << hv::FormatGuidA(LIBID_repoclientLib)
+                                       << " answered " << status << ", expected " << expected;
   }
   hv::test::ScopedRegistry registry_;
   HMODULE module_ = nullptr;
@@ -55,10 +61,13 @@
 }
 
 TEST_F(Module, RegistersAndUnregistersTheTypeLibrary) {
+  // Absent from the empty registry, so that registering is what adds it.
+  ASSERT_TRUE(TypeLibKeyAnswers(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(Get<Export>("DllRegisterServer")(), S_OK);
-  EXPECT_TRUE(TypeLibRegistered());
+  EXPECT_TRUE(TypeLibKeyAnswers(ERROR_SUCCESS));
   ASSERT_EQ(Get<Export>("DllUnregisterServer")(), S_OK);
-  EXPECT_FALSE(TypeLibRegistered());
+  // Gone, not merely impossible to open.
+  EXPECT_TRUE(TypeLibKeyAnswers(ERROR_FILE_NOT_FOUND));
 }
 
 // A host loads the module with dlopen, and with it every platform library
